The audio log should name the right object and the right game time when a source's clip is swapped. Today, Play and PlayOneShot hand the new Clip to the mixer before they refresh the owner path and the log clock, and the per-frame sync refreshes neither. If a swapped Clip cuts off a sounding voice, the stop can be logged under the path the object had at an earlier call, and at an earlier time. Whoever reads the log then sees a sound end in the wrong place or moment. Playback itself must stay as it is.

Play and PlayOneShot both do the same three things before they start a voice: they call SyncToMixer, then SetOwnerPath, then StampEventClock. SyncToMixer ends with mixer.SetClip, and by the mixer's contract a different clip stops the source's own voice. So at the moment when that voice ends, the mixer still holds the owner path and the event clock from some earlier call. The two refreshes come one step too late for it.

This matters because the mixer keeps an audio log whose entries carry a game time and a source path. The mixer header says that destroying a sounding source is logged as a stop, and a voice ended by SetClip is probably logged the same way, through the same recording step. I still have to check that in the mixer's implementation. If it holds, the stop entry takes whatever path and clock the mixer has at that instant, and the comment at the top of the file, which promises that the log entry reflects this moment, is only true for the entry of the new voice.

SyncToMixer on its own has a wider form of the same gap. The system calls it every frame, and a game script may assign Clip and call nothing else. In that case the end-of-frame sync is what stops the old voice, and SyncToMixer sets neither the path nor the clock. Whether the system stamps the clock itself before its sync loop is something I have to check, but the owner path is clearly not refreshed in this function.

Take a source that calls Play at game time 2.0 while its object is at house/kitchen/radio. The object is then moved under house/hall, and at 7.5 a script assigns another Clip and calls Play. With the present order, SetClip runs while the mixer still has house/kitchen/radio, and the clock is at 2.0 if nothing else has stamped it since. The stop is therefore logged for the kitchen at 2.0, and the play entry that follows is logged for house/hall/radio at 7.5. With the refresh placed first, both entries carry house/hall/radio and 7.5.

The second example is the same move and the same swap at 7.5, but without a call to Play. Today the sync at the end of that frame pushes the new clip with house/kitchen/radio still set. With the change, the sync sees that the mixer's clip differs from Clip, refreshes the path and the clock, and only then pushes. The stop then names house/hall/radio and the game time of that frame.

The smallest repair would be to swap the order of the calls in Play and PlayOneShot, but that leaves the per-frame sync wrong. The opposite choice, refreshing unconditionally inside SyncToMixer, covers all the cases but builds the object's full path string for every source in every frame, although a clip is rarely swapped. I prefer to compare mixer.GetClip with Clip first and refresh only when they differ. For an unchanged clip the added cost is one shared_ptr copy and one comparison.

That leaves two separate steps, refreshing the log data and pushing the fields, which the four callers combine differently. Play and PlayOneShot always refresh and then push, the sync refreshes only for a swapped clip and then pushes, and Stop only refreshes. I therefore write the steps as two functions, StampLog and PushFields, in an unnamed namespace. They work through GetMixerSource, GetSceneObject, GetTransform and the public fields, so the class declaration needs no new member and no other file has to change.

Play and PlayOneShot then call PushFields directly instead of SyncToMixer. If they went through SyncToMixer after refreshing, a swapped clip would make it refresh a second time and build the path twice for nothing. CanPlay already returns false when there is no system, so dereferencing _system after it is as safe as the existing _system->Mixer() calls. SyncToMixer keeps its own test for a missing system, because it is public and is called from outside.

Inside PushFields I keep the present order, SetSettings first and SetClip second, and SetClip stays unconditional. The comparison in SyncToMixer decides only about the log data, never about whether the clip is pushed. This way the mixer receives the same settings and the same clip as before, so voices start, stop and restart as they do now. A swapped clip still ends the source's own voice in PlayOneShot too, as the comment there says.

There are a few edge cases around the comparison. On the first push, the mixer has no clip yet, so a source with a Clip refreshes once although nothing can be stopped, which is harmless. Setting Clip to null while a voice sounds also counts as a difference, so that stop gets the current path and time as well. If the handle were stale, GetClip would return its default and the mixer would ignore the following calls, as it does with any stale handle.

What a caller can notice is limited to the log: the path and time on the stop of a swapped clip, and the fact that SyncToMixer may now set the owner path and the event clock. Stop keeps its behaviour, since StampLog makes the same two calls in the same order as the lines it replaces. The comment at the top needs new wording, because the order it gives, fields before path and clock, no longer holds.

A test should start a long clip, let it sound, move the object under another parent, let game time advance, assign a second clip and call Play. After draining the log, it should find the stop and the play entry with the same new path and the same time. A second case should use PlayOneShot, and a third should only assign Clip and run one frame. A case that runs frames with an unchanged clip should find no stop entry and the voice still playing, which guards the playback side.

@@ -1,9 +1,11 @@
 /*
  * Carries a component's fields and calls over to a source in the AudioSystem's mixer. The first
  * enable that finds a system creates that source, and its handle lives until OnDestroy; disabling
- * only stops the sound. Play and PlayOneShot first push the fields, the owner path and the clock,
- * so that the voice and its log entry reflect this moment rather than the last frame. With no
- * system, calls return early.
+ * only stops the sound. Play and PlayOneShot first set the owner path and the clock of the audio
+ * log and then push the fields, so that the voice reflects this moment rather than the last frame,
+ * and so do the log entries of the call, the stop of a swapped-out clip included. A clip swapped
+ * without such a call is pushed by the per-frame sync, which sets the path and the clock first
+ * too. With no system, calls return early.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the mixer the object's present path and the present game time for its log. Has to come
+// before any mixer call that may start or stop a voice: an entry takes the path and the clock
+// that are set when it is written.
+void StampLog(AudioSystem& system, const AudioSource& source) {
+  system.Mixer().SetOwnerPath(source.GetMixerSource(), source.GetSceneObject().GetPath());
+  system.StampEventClock();
+}
+
+// Hands the component's fields and world position to its mixer source. A Clip that differs from
+// the mixer's stops the source's own voice, so callers see to StampLog first; an unchanged Clip
+// is harmless to push again.
+void PushFields(AudioSystem& system, const AudioSource& source) {
+  AudioSourceSettings settings;
+  settings.Volume = source.Volume;
+  settings.Pitch = source.Pitch;
+  settings.Loop = source.Loop;
+  settings.SpatialBlend = source.SpatialBlend;
+  settings.MinDistance = source.MinDistance;
+  settings.MaxDistance = source.MaxDistance;
+  settings.Rolloff = source.Rolloff;
+  settings.Position = source.GetTransform().Position();
+  system.Mixer().SetSettings(source.GetMixerSource(), settings);
+  system.Mixer().SetClip(source.GetMixerSource(), source.Clip);
+}
+
+}  // namespace
 
 void AudioSource::Register(ComponentRegistry& r) {
   r.Add<AudioSource>("AudioSource")
@@ -55,20 +86,10 @@
 
 void AudioSource::SyncToMixer() {
   if (!_system) return;
-  AudioMixer& mixer = _system->Mixer();
-  AudioSourceSettings settings;
-  settings.Volume = Volume;
-  settings.Pitch = Pitch;
-  settings.Loop = Loop;
-  settings.SpatialBlend = SpatialBlend;
-  settings.MinDistance = MinDistance;
-  settings.MaxDistance = MaxDistance;
-  settings.Rolloff = Rolloff;
-  settings.Position = GetTransform().Position();
-  mixer.SetSettings(_id, settings);
-  // Runs every frame, which is harmless while Clip is unchanged; a different clip stops the
+  // Runs every frame, so the path is built only when a different clip is about to stop the
   // source's own voice.
-  mixer.SetClip(_id, Clip);
+  if (_system->Mixer().GetClip(_id) != Clip) StampLog(*_system, *this);
+  PushFields(*_system, *this);
 }
 
 bool AudioSource::CanPlay(const char* call) const {
@@ -82,20 +103,18 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
+  StampLog(*_system, *this);
   // The mixer plays the clip it was last given, so without this a Clip assigned earlier in the
   // frame would be missed.
-  SyncToMixer();
-  _system->Mixer().SetOwnerPath(_id, GetSceneObject().GetPath());
-  _system->StampEventClock();
+  PushFields(*_system, *this);
   _system->Mixer().Play(_id);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
+  StampLog(*_system, *this);
   // This pushes Clip too, so a Clip changed since the last sync ends the source's own voice here.
-  SyncToMixer();
-  _system->Mixer().SetOwnerPath(_id, GetSceneObject().GetPath());
-  _system->StampEventClock();
+  PushFields(*_system, *this);
   _system->Mixer().PlayOneShot(_id, std::move(clip), volumeScale);
 }
 
@@ -103,8 +122,7 @@
 // that is being disabled.
 void AudioSource::Stop() {
   if (!_system) return;
-  _system->Mixer().SetOwnerPath(_id, GetSceneObject().GetPath());
-  _system->StampEventClock();
+  StampLog(*_system, *this);
   _system->Mixer().Stop(_id);
 }
 
